A module's error that arrives with an empty name or an empty title is sent to the client with that field blank, so programs have nothing to match on and people see no heading. Such an answer should carry the platform's default name or title instead, with its status unchanged.

The overload of ApiError::response that takes a CMError copies error.name() and error.title().toString() straight into the answer. That is fine as long as the module filled both in, but CMError does not guarantee it. Its default constructor leaves the name, message and title empty, and its three-argument constructor accepts empty texts. PendingAnswer hands whatever error it receives to this function, so a blank field probably can reach a client. The body then has the right shape but lacks the name that programs branch on or the title that people read.

CMError already defines what a bare error should be called: its message-only constructor uses DefaultName() and DefaultTitle(). I use the same two defaults here, so an incomplete error looks like one built from a message alone. Borrowing a name and title from the gateway's own table would be worse, because the client would take a module's failure for a decision of the gateway. Fixing each place that creates a CMError would leave this function dependent on all of them getting it right.

The two fields are checked separately, so an error with a name but no title keeps its name. For the title I test the text that toString() returns, since that is what the client receives. The status is now derived from the name after the default is applied. DefaultName() is "Error", which is neither NoSuchNode nor Conflict, so an unnamed error still ends up as Refused. The message is passed on as before. The comment at the top of the file and the one about the name sent both need to mention the defaults.

Today CMError() gives status Refused with name "" and title "". With the change it gives Refused with name "Error" and the text of DefaultTitle(). An error named "NoSuchNode" with an empty title keeps NotFound and its name, and only the title is filled in. A test should pin down both of these, and also that an error with its own name and title is passed through untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives every error answer the same JSON body and Cache-Control: no-store. Gateway kinds take
  * their status, name and title from a table. A module's error takes its status from its name, and
- * its own title and message.
+ * its own title and message. One that comes without a name or a title gets CMError's default
+ * for it.
  */
 #include "ApiError.h"
 
@@ -69,9 +70,14 @@
 }
 
 HttpResponse ApiError::response(const CMError& error) {
-    // The name sent is the module's own error name, so it may be none of the table's names.
-    const int status = error.name() == CMError::NoSuchNode() ? NotFound
-                       : error.name() == CMError::Conflict() ? Conflict
-                                                             : Refused;
-    return build(status, error.name(), error.title().toString(), error.message().toString());
+    // Programs tell errors apart by name and people read the title, so neither goes out empty. A
+    // name that the module gave is sent as it is and may be none of the table's names.
+    const QString name = error.name().isEmpty() ? CMError::DefaultName() : error.name();
+    const QString ownTitle = error.title().toString();
+    const QString title = ownTitle.isEmpty() ? CMError::DefaultTitle().toString() : ownTitle;
+    // The default name is neither of these two, so an error without a name is Refused.
+    const int status = name == CMError::NoSuchNode() ? NotFound
+                       : name == CMError::Conflict() ? Conflict
+                                                     : Refused;
+    return build(status, name, title, error.message().toString());
 }
